When the log rows of a test database cannot be read, the reconnect tests show only a row count of -1, and the lost-transaction test drops the database's reason when opening, beginning the transaction or the final log write fails. These failures should state their cause, so that a broken run can be diagnosed from its output.

logRowsIn starts with rows at -1 and returns that value whenever a SQLite call fails. A file that cannot be opened, a collation that does not register and a statement that does not prepare or step all look the same to the caller. The transaction test has a similar gap: connectShared() gives only a bool, transaction.begun() is checked without its error, and the last readDocument() is reduced to ok(), although its DbStatus carries a description.

I keep -1 as the return value, because the comparison against the expected count already fails on it, and add a qWarning with sqlite3_errmsg in each failing branch. The inner warning has to come before sqlite3_finalize, and both have to come before sqlite3_close, while the handle still holds the message. Returning a DbResult would also work, but then each comparison would need unpacking for the sake of a rare failure. In the transaction test I use openShared(), which opens the same connection and returns the reason, and QVERIFY2 with the description. No condition gets weaker.

Suppose the file is missing when logRowsIn(path) runs. Today the comparison with 1 reports -1 against 1 and nothing else. With the warning, the output also names the path and SQLite's text, normally "unable to open database file". If the file opens but lacks 资料下载记录, the count is again -1, but the warning says that the rows could not be counted and gives the missing-table message. A readable file with one row still returns 1 and prints no warning.

If sqlite3_open_v2 cannot even allocate a handle, db stays null; sqlite3_errmsg accepts that and returns its out-of-memory text, so the outer branch needs no special case. The path goes through qUtf8Printable because qWarning expects UTF-8 for %s. The existing tests already pin the row counts, and a passing run should stay free of these warnings.

@@ -36,7 +36,8 @@
 // The handler that ran the statements has ended: control is back in the event loop.
 void endOfAction() { QTest::qWait(1); }
 
-// Log rows in the file at `path`, read by a connection of its own.
+// Log rows in the file at `path`, read by a connection of its own; -1 when they cannot be
+// read, with SQLite's reason as a warning in the test output.
 int logRowsIn(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -47,7 +48,11 @@
         if (sqlite3_prepare_v2(db, "select count(*) from 资料下载记录", -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW)
             rows = sqlite3_column_int(st, 0);
+        else
+            qWarning("cannot count the log rows in %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        qWarning("cannot open %s to count its log rows: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
@@ -180,11 +185,12 @@
     {
         TestDatabase db;
         QVERIFY(db.isValid());
-        QVERIFY(db.connectShared());
+        const DbStatus opened = db.openShared();
+        QVERIFY2(opened.ok(), qPrintable(opened.error.description));
         const QString path = db.path();
         {
             Transaction transaction;
-            QVERIFY(transaction.begun());
+            QVERIFY2(transaction.begun(), qPrintable(transaction.error().description));
             QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
             QVERIFY(!readDocument().ok());
             QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
@@ -195,7 +201,8 @@
                      qPrintable(later.error.description));
         }
         endOfAction();
-        QVERIFY(readDocument().ok());
+        const DbStatus back = readDocument();
+        QVERIFY2(back.ok(), qPrintable(back.error.description));
         QCOMPARE(logRowsIn(path), 1);
     }
 };
